The option value parsers spell out the same steps more than once. Finding the items of a comma-separated list is written separately for counts and for names. The test that a string is only digits is written separately for plain decimals and for a count's exponent. The lower bound of a whole number or a seed is checked apart from its upper bound, in each caller. Such copies can drift, so that two options end up disagreeing about the same input. Please give each of these rules one home. Accepted values, their order and the refusal texts must stay exactly as they are.

The list parsers hold the clearest duplication. `ParseCountList` and `ParseNameList` both keep a `start` index, look for the next comma with `std::min(text.find(',', start), text.size())`, take the substring, and stop when `comma` equals `text.size()`. The two loops differ only in what they do with an item, and in that one leaves with `break` while the other returns from inside the loop. Anyone reading either function has to work through the index arithmetic before reaching the rule that matters there.

That arithmetic also carries a decision: an empty item is still an item. An empty text gives one empty item, and a trailing comma gives an empty last item, which the parser then refuses. Today this holds for counts and for names only because both loops happen to be written the same way. If somebody made one of them tolerate a trailing comma, the other would quietly keep refusing it.

The digit test is a smaller case of the same thing. `ParseDecimal` refuses a text that is empty or fails `std::all_of` with `IsDigit`, and `ReadCount` makes the same two checks on the exponent, with a length check between them. The emptiness check is easy to forget, because `std::all_of` is true for an empty range. It therefore belongs inside one named predicate and not beside each use of it.

The third case is the range. `ParseDecimal` knows only an upper limit, so each caller adds its own lower one: `ParseWholeNumber` compares `number` with `smallest` after a cast, and `ParseSeed` tests `value == 0`. Both then give a refusal that names a range from a smallest to a largest value. Letting `ParseDecimal` take both ends makes the condition say what the message says, and leaves each caller with a single test.

For the lists I choose a function that returns the items as a vector of strings, `SplitAtCommas`, over a template that also parses each item. The two callers treat their items differently: counts go through `ParseCount` and are sorted afterwards, while names are looked up in `known` and repeats are skipped as they arrive. A template would need a callback returning a `Result`, and the name parser would still need a second pass to drop its repeats. A plain split leaves both callers as ordinary range-based loops whose bodies hold only their own rule.

The cost is that the whole text is split before its first item is examined, whereas the present loops stop cutting at the first refusal. For a command line value this is a handful of short strings, and it cannot be seen in the result. The items are still examined from left to right, so the refusal returned is still that of the first bad item. Splitting cannot fail on its own account either, so it brings no new refusal.

Take `ParseCountList("100k,1000,100k")`. The present loop cuts three substrings and parses them to 100000, 1000 and 100000, and the `std::sort` and `std::unique` after it leave 1000 and 100000. With the split, the same three strings come back in a vector, `ParseCount` gives the same three numbers, and the sort and unique steps receive the same input. A text of `1000,` gives the items `1000` and an empty string under both forms, and the empty one is refused by `ParseCount` as before.

For names, take the type list `i32,,u64`. The present code accepts `i32`, then cuts an empty name, does not find it in `known`, and refuses with a message that starts with `unknown type ""`. The new loop meets the same empty string as its second item and builds the same message from the same expressions. The early return for `all` stays ahead of the loop, so that word never reaches the split. `ParseNameList` also writes the `std::find` comparison against `end()` twice, once for `known` and once for `names`, so I give that a small `Contains` as well. The two conditions then read as the unknown name and the repeated name.

In the exponent check the order of the tests changes, but not their outcome. For `1e` the exponent is empty, and for `1e123` it has three digits; the present condition refuses both and so does the new one. For `1e5` the exponent is one digit, passes both tests, and still reaches `std::stoi`. The limit of two characters stays in `ReadCount`, because it is a rule about exponents and not about digits, and it still keeps the conversion small.

The bounds need a closer look because they are unsigned. `ParseWholeNumber` already casts both `smallest` and `largest` to `std::uint64_t` before comparing, and I keep those casts at the call, so the comparison is made on the same values. With a smallest of 1, the text `0` currently parses and then fails the caller's own comparison; under the new code `ParseDecimal` returns false for it. The refusal is the same either way. `ParseSeed("0")` moves in the same way from `value == 0` to a smallest of 1, and `ParseSeed("1")` still gives 1.

The clamp inside `ParseDecimal` has to keep working with the upper end alone. Once the number passes `largest` it is held at `largest + 1`, so a very long run of digits cannot wrap round into the range, and the final test still rejects it. The lower end must be tested only after the loop, since a number such as `010` passes through small values on its way to ten. The comments on the function and on the clamp speak of `limit`, so both need to name the two ends instead.

No signature that other files call is touched; `ParseDecimal` and the new helpers are internal. The existing tests already refuse wrong count lists and wrong shape lists and read the seed `1`, and they should hold as they stand. What deserves pinning is the agreement between the lists: an empty text, a leading comma, a doubled comma and a trailing comma should each be refused by both `ParseCountList` and `ParseTypeList`. Beside those, `0` and a run of thirty nines should be refused as seeds, and `1e` and `1e123` as counts.

@@ -18,14 +18,20 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether text is decimal digits, at least one, and nothing else.
+bool AllDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
 // Decimal digits only, any number of them, without sign or spaces; false
-// when malformed or larger than limit.
-bool ParseDecimal(const std::string& text, std::uint64_t limit, std::uint64_t& value) {
-    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return false;
+// when malformed, smaller than smallest or larger than largest.
+bool ParseDecimal(const std::string& text, std::uint64_t smallest, std::uint64_t largest,
+                  std::uint64_t& value) {
+    if (!AllDigits(text)) return false;
     value = 0;
-    // Once past limit it stays just past it, however many digits follow.
-    for (char c : text) value = std::min(value * 10 + static_cast<std::uint64_t>(c - '0'), limit + 1);
-    return value <= limit;
+    // Once past largest it stays just past it, however many digits follow.
+    for (char c : text) value = std::min(value * 10 + static_cast<std::uint64_t>(c - '0'), largest + 1);
+    return value >= smallest && value <= largest;
 }
 
 // A number as written: digits times ten to the power, exactly, whatever
@@ -107,8 +113,7 @@
     if (!ReadDecimal(text, at, number)) return false;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         const std::string power = text.substr(at + 1);
-        if (power.empty() || power.size() > 2 || !std::all_of(power.begin(), power.end(), IsDigit))
-            return false;
+        if (!AllDigits(power) || power.size() > 2) return false;
         number.power += std::stoi(power);
         return true;
     }
@@ -143,6 +148,23 @@
     return known;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The items of a comma-separated list in the order given, empty ones
+// included: always one more than text has commas.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        items.push_back(text.substr(start, comma - start));
+        if (comma == text.size()) return items;
+        start = comma + 1;
+    }
+}
+
 // A comma-separated list of names, each one of known, or "all" for every
 // one; the names in the order given, each once. what names a name
 // ("shape") in the refusal of an unknown one, with those it probably meant.
@@ -150,17 +172,13 @@
                                                const std::string& what) {
     if (text == "all") return known;
     std::vector<std::string> names;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string name = text.substr(start, comma - start);
-        if (std::find(known.begin(), known.end(), name) == known.end())
+    for (const std::string& name : SplitAtCommas(text)) {
+        if (!Contains(known, name))
             return Refusal{"unknown " + what + " \"" + name + "\"" +
                            Suggestion(name, known, "--list shows the " + what + "s, \"all\" names every one")};
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-        if (comma == text.size()) return names;
-        start = comma + 1;
-    }
+        if (!Contains(names, name)) names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -182,14 +200,10 @@
 
 Result<std::vector<std::int32_t>> ParseCountList(const std::string& text) {
     std::vector<std::int32_t> counts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = std::min(text.find(',', start), text.size());
-        const Result<std::int32_t> count = ParseCount(text.substr(start, comma - start));
+    for (const std::string& item : SplitAtCommas(text)) {
+        const Result<std::int32_t> count = ParseCount(item);
         if (!count) return Refusal{count.why()};
         counts.push_back(*count);
-        if (comma == text.size()) break;
-        start = comma + 1;
     }
     std::sort(counts.begin(), counts.end());
     counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
@@ -198,7 +212,7 @@
 
 Result<int> ParseWholeNumber(const std::string& text, int smallest, int largest) {
     std::uint64_t number = 0;
-    if (!ParseDecimal(text, static_cast<std::uint64_t>(largest), number) || number < static_cast<std::uint64_t>(smallest))
+    if (!ParseDecimal(text, static_cast<std::uint64_t>(smallest), static_cast<std::uint64_t>(largest), number))
         return Refusal{"\"" + text + "\" is not a whole number from " + std::to_string(smallest) + " to " +
                        std::to_string(largest)};
     return static_cast<int>(number);
@@ -225,7 +239,7 @@
 
 Result<std::uint32_t> ParseSeed(const std::string& text) {
     std::uint64_t value = 0;
-    if (!ParseDecimal(text, kLargestSeed, value) || value == 0)
+    if (!ParseDecimal(text, 1, kLargestSeed, value))
         return Refusal{"\"" + text + "\" is not a seed of the generator (a whole number from 1 to 2147483646)"};
     return static_cast<std::uint32_t>(value);
 }
